The parser tests compare occurrence lists by value, and QDateTime equality only looks at the instant. A parser that returned local times instead of the promised UTC would therefore pass. The edges of the window are also thinly covered, and so is the order of occurrences that come from several events. I want the tests that expect occurrences to also confirm UTC times, ascending starts, no end before its start, and overlap with the requested window. Please add cases for occurrences that only touch or barely cross a window edge, and for a calendar whose events are out of order.

ICalendarParser::Result promises more than the tests currently check. The header says that events is sorted by start and in UTC, and that the parser returns the occurrences that overlap the window. The tests mostly confirm this by comparing result.events with an expected list. That comparison is strong for titles, instants and order, but it has one blind spot, and it only helps where the full list is written out.

The blind spot is the zone. CalendarEvent has a defaulted operator==, so start and end are compared with QDateTime equality, which compares the instant and ignores how it is represented. The row for an unknown TZID expects 09:00 UTC for a 10:00 Prague time. If the parser returned 10:00 with a +1 offset, the comparison would still succeed, although the header promises UTC. Any consumer that formats the time or reads its date directly would then get a different answer, and no test would complain.

The second weakness concerns lists that are not compared whole. In boundsEndlessRules the checks around the parse cover validity, a list that is not empty, and a size below maximumIterations. Those checks alone would accept a list in the wrong order, or one with ticks outside the requested day. Writing thousands of expected ticks by hand is no answer. Properties that must hold for any list are the right tool here.

I therefore want one helper in the anonymous namespace, brokenPromise, which takes the events and the two window instants. It returns an empty string when all is well, and otherwise a short sentence about the first occurrence that is wrong. The tests call it through QCOMPARE against an empty QString, so a failure prints the sentence and the line of the test that asked. A helper containing QVERIFY would return only from itself, and the calling test would carry on, so returning text is the safer shape.

For the zone I compare offsetFromUtc() with zero instead of comparing timeSpec() with Qt::UTC. Qt can represent UTC either as its own time spec or as a named time zone, and the header does not say which one the parser uses. Both have offset zero, so the check accepts any honest UTC result. It still rejects Prague or New York local times. In tests whose local zone is already UTC this part cannot catch a local time, but the file and rule rows use other zones, so the check does bite there.

With the unknown TZID row, suppose the parser returned 2024-01-01T10:00 at +01:00. Today the row passes, because that instant equals 2024-01-01T09:00:00Z. With the helper, the start has an offset of 3600 seconds, so the returned text is "occurrence 0 (Somewhere) is not in UTC" and the row fails. A result in UTC gives an empty string, and the row goes on to the same list comparison as before.

For overlap, the helper rejects an occurrence when its start is at or after to, or when its end is at or before from. This follows the filter already used in skippingAheadChangesNothing, which keeps an occurrence only if event.end > from, together with an exclusive window end. It also gives a definite answer for an occurrence of zero length: strictly inside the window it counts, and at either edge it does not. An end equal to its start has to stay legal, so the helper only objects when the end is earlier than the start.

The order check only demands that a start is not earlier than the one before it. The header says sorted by start and does not mention a tie-break, so equal starts must be allowed. For the same reason, the new rows avoid two events that start at the same moment. The row would otherwise pin down an order that nobody has promised.

The properties alone cannot notice an occurrence that is missing, so the edges need explicit expectations as well. I add a data-driven test with one-hour, instant, all-day and recurring events, each with a window placed on or just across an edge. The one-hour event runs from 08:00 to 09:00 UTC. A window from 09:00 to 10:00 must give an empty list, while one from 08:59:59 to 10:00 must give the whole hour. The expected list also shows that an occurrence is never trimmed to the window.

The recurring case matters most, because the header says that rules without COUNT step from just before the window. The rule runs daily from 23:00 for two hours. A window from 10 January 01:00 to 11 January 23:00 touches one occurrence at its start and another at its end, and contains only the one that begins on 10 January at 23:00. If I widen the window by a second at both ends, three occurrences are expected. An off-by-one comparison or a skip that lands too late would show up in this pair of rows.

The all-day case uses Prague midnights as window edges, which is how a view of a single day would probably ask. The event on 10 January runs from 23:00 UTC on the 9th to 23:00 UTC on the 10th. The window for that day returns it, and the window for the following day returns nothing. Without this pair, a day's event leaking into the next day could go unnoticed.

For order, I add a row to expandsRules_data in which the events are written out of sequence and mix UTC, a New York rule, an all-day date and a floating time. The New York stand-up at 09:00 is 14:00 UTC, while the floating lunch at 12:00 in Prague is 11:00 UTC. Sorting by wall clock would put the stand-up first, whereas sorting by instant puts the lunch first. The daily rule also has to interleave with the single events, so emitting one event's occurrences after another's is not enough.

The existing tests need little else. Where a window is written inline in the parse call, I name its ends from and to, so that the parse and the check cannot drift apart. The windows keep their values, and the existing checks stay. In skippingAheadChangesNothing I check both the full run and the late run, since the expected list is derived from the full run. Tests that expect an empty list gain nothing from the helper, so I leave those alone.

The remaining risk is that these checks rest on what the header documents, not on the parser's implementation, which still has to be confirmed by running the suite. I keep to statements that the header or the neighbouring checks already support, and avoid guesses such as the order of ties or the exact time spec. The helper builds its message only after finding a problem, so walking the long list of ticks stays cheap. The opening comment should mention the new check and the window edges too.

@@ -3,8 +3,10 @@
  * instants, and a zone for floating and all-day times. It returns a Result that holds validity, an
  * error text, a truncation flag and the occurrences that overlap the window. Expected occurrences
  * are built with occurrence() from ISO strings converted to UTC and are compared as whole lists,
- * order included. The QTest::toString specialisation prints them when a comparison fails. Rows
- * cover files from the test data directory, small calendars wrapped around bare VEVENT text,
+ * order included. The QTest::toString specialisation prints them when a comparison fails. What
+ * Result promises of any list of occurrences, such as times in UTC, is checked by brokenPromise().
+ * Rows cover files from the test data directory, small calendars wrapped around bare VEVENT text,
+ * occurrences at the edges of the window,
  * limits on how much expansion a file may cost, the equivalence of skipping ahead with stepping
  * from DTSTART, wall-clock gaps at summer time, and input that must be refused.
  */
@@ -42,6 +44,34 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test calendar %s", qPrintable(name));
     return file.readAll();
+}
+
+// Describes the first occurrence that breaks what Result promises whatever the file holds: times
+// in UTC, no end before its start, overlap with the window, and order by start. Returns an empty
+// string when there is none. Comparing lists cannot show a wrong zone, because QDateTime compares
+// instants only.
+QString brokenPromise(const QList<CalendarEvent> &events, const QDateTime &from,
+                      const QDateTime &to)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const CalendarEvent &event = events.at(i);
+        const char *problem = nullptr;
+        if (!event.start.isValid() || !event.end.isValid())
+            problem = "has an invalid time";
+        else if (event.start.offsetFromUtc() != 0 || event.end.offsetFromUtc() != 0)
+            problem = "is not in UTC";
+        else if (event.end < event.start)
+            problem = "ends before it starts";
+        else if (event.start >= to || event.end <= from)
+            problem = "lies outside the window";
+        else if (i > 0 && event.start < events.at(i - 1).start)
+            problem = "starts before the occurrence in front of it";
+        if (problem) {
+            return QStringLiteral("occurrence %1 (%2) %3")
+                .arg(QString::number(i), event.title, QString::fromLatin1(problem));
+        }
+    }
+    return {};
 }
 
 // Puts a VCALENDAR header and footer with CRLF line ends around bare component text.
@@ -156,6 +186,7 @@
             ICalendarParser::parse(calendarFile(file), from, to, QTimeZone(localZone));
         // Prints the parser's error if the file is refused.
         QVERIFY2(result.isValid, qPrintable(result.error));
+        QCOMPARE(brokenPromise(result.events, from, to), QString());
         QCOMPARE(result.events, expected);
     }
 
@@ -242,6 +273,26 @@
                        "RDATE:20240140T080000Z\r\nEND:VEVENT\r\n")
             << QList<CalendarEvent>{
                    occurrence("Talk", "2024-01-03T08:00:00Z", "2024-01-03T09:00:00Z")};
+        // Worked: nine o'clock in New York is 14:00 UTC at -5, and the floating noon is 11:00 UTC
+        // in Prague at +1, so the order by instant differs from both the order in the file and the
+        // order by wall clock.
+        QTest::addRow("events out of order in the file come out by start, rules interleaved")
+            << wrapped("BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Evening\r\n"
+                       "DTSTART:20240102T180000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+                       "BEGIN:VEVENT\r\nUID:n\r\nSUMMARY:Stand-up\r\n"
+                       "DTSTART;TZID=America/New_York:20240101T090000\r\nDURATION:PT15M\r\n"
+                       "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+                       "BEGIN:VEVENT\r\nUID:o\r\nSUMMARY:Holiday\r\n"
+                       "DTSTART;VALUE=DATE:20240102\r\nEND:VEVENT\r\n"
+                       "BEGIN:VEVENT\r\nUID:p\r\nSUMMARY:Lunch\r\n"
+                       "DTSTART:20240101T120000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n")
+            << QList<CalendarEvent>{
+                   occurrence("Lunch", "2024-01-01T11:00:00Z", "2024-01-01T12:00:00Z"),
+                   occurrence("Stand-up", "2024-01-01T14:00:00Z", "2024-01-01T14:15:00Z"),
+                   occurrence("Holiday", "2024-01-01T23:00:00Z", "2024-01-02T23:00:00Z"),
+                   occurrence("Stand-up", "2024-01-02T14:00:00Z", "2024-01-02T14:15:00Z"),
+                   occurrence("Evening", "2024-01-02T18:00:00Z", "2024-01-02T19:00:00Z"),
+                   occurrence("Stand-up", "2024-01-03T14:00:00Z", "2024-01-03T14:15:00Z")};
         // Worked: the unrecognised zone falls back to Prague, so 10:00 at +1 is 09:00 UTC.
         QTest::addRow("an unknown TZID is taken as local time")
             << wrapped("BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Somewhere\r\n"
@@ -257,13 +308,94 @@
         QFETCH(QList<CalendarEvent>, expected);
 
         // Every rule row uses the same one-month window and the Prague zone.
-        const ICalendarParser::Result result =
-            ICalendarParser::parse(text, utc("2024-01-01T00:00:00Z"), utc("2024-02-01T00:00:00Z"),
-                                   QTimeZone("Europe/Prague"));
+        const QDateTime from = utc("2024-01-01T00:00:00Z");
+        const QDateTime to = utc("2024-02-01T00:00:00Z");
+        const ICalendarParser::Result result =
+            ICalendarParser::parse(text, from, to, QTimeZone("Europe/Prague"));
         QVERIFY2(result.isValid, qPrintable(result.error));
+        QCOMPARE(brokenPromise(result.events, from, to), QString());
         // These small rules must expand in full; a truncated result would mean a limit had been
         // reached.
         QVERIFY(!result.isTruncated);
+        QCOMPARE(result.events, expected);
+    }
+
+    // An occurrence belongs to a window when it starts before the window's end and ends after the
+    // window's start. It then comes out whole, not cut to the window.
+    void keepsWhatOverlapsTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<CalendarEvent>>("expected");
+        const auto event = [](const char *lines) {
+            return wrapped(QByteArray("BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:W\r\n") + lines +
+                           "END:VEVENT\r\n");
+        };
+
+        const QByteArray hour = event("DTSTART:20240110T080000Z\r\nDURATION:PT1H\r\n");
+        const QList<CalendarEvent> wholeHour{
+            occurrence("W", "2024-01-10T08:00:00Z", "2024-01-10T09:00:00Z")};
+        QTest::addRow("an hour: the window starts where it ends")
+            << hour << utc("2024-01-10T09:00:00Z") << utc("2024-01-10T10:00:00Z")
+            << QList<CalendarEvent>{};
+        QTest::addRow("an hour: its last second is in the window")
+            << hour << utc("2024-01-10T08:59:59Z") << utc("2024-01-10T10:00:00Z") << wholeHour;
+        QTest::addRow("an hour: its first second is in the window")
+            << hour << utc("2024-01-10T07:00:00Z") << utc("2024-01-10T08:00:01Z") << wholeHour;
+        QTest::addRow("an hour: the window lies within it")
+            << hour << utc("2024-01-10T08:15:00Z") << utc("2024-01-10T08:30:00Z") << wholeHour;
+
+        // Without an end the event has no length, so at either edge it is outside.
+        const QByteArray instant = event("DTSTART:20240110T080000Z\r\n");
+        QTest::addRow("an instant: inside the window")
+            << instant << utc("2024-01-10T07:59:59Z") << utc("2024-01-10T08:00:01Z")
+            << QList<CalendarEvent>{
+                   occurrence("W", "2024-01-10T08:00:00Z", "2024-01-10T08:00:00Z")};
+        QTest::addRow("an instant: at the window's start")
+            << instant << utc("2024-01-10T08:00:00Z") << utc("2024-01-10T09:00:00Z")
+            << QList<CalendarEvent>{};
+        QTest::addRow("an instant: at the window's end")
+            << instant << utc("2024-01-10T07:00:00Z") << utc("2024-01-10T08:00:00Z")
+            << QList<CalendarEvent>{};
+
+        // The windows run from one Prague midnight to the next, 23:00 UTC at +1.
+        const QByteArray day = event("DTSTART;VALUE=DATE:20240110\r\n");
+        QTest::addRow("all-day: the window is its day")
+            << day << utc("2024-01-09T23:00:00Z") << utc("2024-01-10T23:00:00Z")
+            << QList<CalendarEvent>{
+                   occurrence("W", "2024-01-09T23:00:00Z", "2024-01-10T23:00:00Z")};
+        QTest::addRow("all-day: the window is the day after")
+            << day << utc("2024-01-10T23:00:00Z") << utc("2024-01-11T23:00:00Z")
+            << QList<CalendarEvent>{};
+
+        // Two hours across each midnight: the first window touches an occurrence at both of its
+        // edges, the second reaches one second into each of them.
+        const QByteArray nightly =
+            event("DTSTART:20240101T230000Z\r\nDURATION:PT2H\r\nRRULE:FREQ=DAILY\r\n");
+        QTest::addRow("a daily rule: neighbours only touch the window")
+            << nightly << utc("2024-01-10T01:00:00Z") << utc("2024-01-11T23:00:00Z")
+            << QList<CalendarEvent>{
+                   occurrence("W", "2024-01-10T23:00:00Z", "2024-01-11T01:00:00Z")};
+        QTest::addRow("a daily rule: neighbours reach into the window")
+            << nightly << utc("2024-01-10T00:59:59Z") << utc("2024-01-11T23:00:01Z")
+            << QList<CalendarEvent>{
+                   occurrence("W", "2024-01-09T23:00:00Z", "2024-01-10T01:00:00Z"),
+                   occurrence("W", "2024-01-10T23:00:00Z", "2024-01-11T01:00:00Z"),
+                   occurrence("W", "2024-01-11T23:00:00Z", "2024-01-12T01:00:00Z")};
+    }
+
+    void keepsWhatOverlapsTheWindow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<CalendarEvent>, expected);
+
+        const ICalendarParser::Result result =
+            ICalendarParser::parse(text, from, to, QTimeZone("Europe/Prague"));
+        QVERIFY2(result.isValid, qPrintable(result.error));
+        QCOMPARE(brokenPromise(result.events, from, to), QString());
         QCOMPARE(result.events, expected);
     }
 
@@ -279,10 +411,14 @@
         // well as ignored.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("the first: f: stopped where")));
-        const ICalendarParser::Result result = ICalendarParser::parse(
-            text, utc("2024-01-01T00:00:00Z"), utc("2024-01-02T00:00:00Z"), QTimeZone::utc());
+        const QDateTime from = utc("2024-01-01T00:00:00Z");
+        const QDateTime to = utc("2024-01-02T00:00:00Z");
+        const ICalendarParser::Result result =
+            ICalendarParser::parse(text, from, to, QTimeZone::utc());
         QVERIFY(result.isValid);
         QVERIFY(!result.events.isEmpty());
+        // Too many to list, but each must still be in order and inside the window.
+        QCOMPARE(brokenPromise(result.events, from, to), QString());
         // Fewer events than maximumIterations, although a day at one per second would hold far
         // more, so expansion stopped partway through the window.
         QVERIFY(result.events.size() < ICalendarParser::maximumIterations);
@@ -306,9 +442,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^ICalendarParser: 2 recurring events not "
                                                "expanded in full; the first: a: stopped")));
-        const ICalendarParser::Result result = ICalendarParser::parse(
-            text, utc("2024-01-01T00:00:00Z"), utc("2024-01-10T00:00:00Z"), QTimeZone::utc());
+        const QDateTime from = utc("2024-01-01T00:00:00Z");
+        const QDateTime to = utc("2024-01-10T00:00:00Z");
+        const ICalendarParser::Result result =
+            ICalendarParser::parse(text, from, to, QTimeZone::utc());
         QVERIFY(result.isValid);
+        QCOMPARE(brokenPromise(result.events, from, to), QString());
         QVERIFY(result.isTruncated);
         // Of the five stand-ups only the one at DTSTART is returned, because the first rule used
         // up the file's steps.
@@ -369,11 +508,14 @@
                              QRegularExpression(QStringLiteral("only its start counts$")));
         QElapsedTimer timer;
         timer.start();
-        const ICalendarParser::Result result = ICalendarParser::parse(
-            text, utc("2024-01-01T00:00:00Z"), utc("2024-02-01T00:00:00Z"), QTimeZone::utc());
+        const QDateTime from = utc("2024-01-01T00:00:00Z");
+        const QDateTime to = utc("2024-02-01T00:00:00Z");
+        const ICalendarParser::Result result =
+            ICalendarParser::parse(text, from, to, QTimeZone::utc());
         // Wall-clock bound in milliseconds, as QElapsedTimer::elapsed gives them.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(result.isValid);
+        QCOMPARE(brokenPromise(result.events, from, to), QString());
         QVERIFY(result.isTruncated);
         // One hour from DURATION at DTSTART, which lies inside the window.
         QCOMPARE(result.events, QList<CalendarEvent>{occurrence("U", "2024-01-02T10:00:00Z",
@@ -425,14 +567,16 @@
         QFETCH(QByteArray, text);
         const QTimeZone prague("Europe/Prague");
         // From the first day nothing is skipped.
-        const ICalendarParser::Result all = ICalendarParser::parse(
-            text, utc("2024-01-01T00:00:00Z"), utc("2024-04-06T00:00:00Z"), prague);
+        const QDateTime firstDay = utc("2024-01-01T00:00:00Z");
+        const QDateTime to = utc("2024-04-06T00:00:00Z");
+        const ICalendarParser::Result all = ICalendarParser::parse(text, firstDay, to, prague);
         // The late window starts long after DTSTART, so a rule without COUNT has most of its steps
         // skipped.
         const QDateTime from = utc("2024-03-28T00:00:00Z");
-        const ICalendarParser::Result late =
-            ICalendarParser::parse(text, from, utc("2024-04-06T00:00:00Z"), prague);
+        const ICalendarParser::Result late = ICalendarParser::parse(text, from, to, prague);
         QVERIFY(all.isValid && late.isValid);
+        QCOMPARE(brokenPromise(all.events, firstDay, to), QString());
+        QCOMPARE(brokenPromise(late.events, from, to), QString());
         QList<CalendarEvent> expected;
         // The late result should be every occurrence of the full run that still ends after the new
         // start, because occurrences overlapping the window's start are kept.
@@ -493,6 +637,7 @@
         const ICalendarParser::Result result =
             ICalendarParser::parse(text, from, from.addDays(4), QTimeZone(zone.toLatin1()));
         QVERIFY2(result.isValid, qPrintable(result.error));
+        QCOMPARE(brokenPromise(result.events, from, from.addDays(4)), QString());
         QCOMPARE(result.events, expected);
     }
 
